The voice model is always fed token ids, style and speed in that fixed order, so an otherwise suitable three-input model that declares its inputs in another order gets tensors in the wrong slots. When such a model names two of its inputs `style` and `speed`, each value should reach its own input, whatever the order. Other models should be fed as they are today.

`OnnxModel::run` builds a list of three tensors, with the ids first, the style row second and the speed last, and hands it to `session_->run`. The session takes its inputs by position, in the graph's own input order, so the fixed list is right only when the model declares its inputs the same way. The comment beside the call says the order must match, but nothing in `prepare` or `run` makes sure of it. The graph is parsed in `prepare` and knows its input names, yet that knowledge is gone by the time a chunk is run.

The natural fix is to work out the positions once, while `graph` is still at hand, and keep them in the model beside its session. Reordering the graph's declared inputs instead would mean changing the model further, and `OnnxGraph` offers no operation for that. Sending names along with the tensors would change the session's interface and probably the helper behind it. Three indices settled in `prepare` avoid both, and `run` only has to place each tensor at its index.

I match on `style` and `speed` and take the ids to be whichever input is left. The ids input is the one whose name I expect to vary most between exports, so requiring a particular spelling would exclude models for no benefit. With three inputs the positions are 0, 1 and 2 and sum to 3, so the ids position is 3 minus the other two. This only holds for exactly three inputs with both names present. In any other case I keep the order used today, because guessing could break a model that already works by position.

Take a model declaring `style`, `input_ids`, `speed`. At present the int64 ids tensor, shaped 1 × count, lands in the `style` slot, and the float style row lands in the `input_ids` slot, which the engine most likely rejects as a type mismatch. With the new lookup, style gets 0, speed gets 2 and ids gets 3 - 0 - 2 = 1, so each tensor meets its own input. For a model declaring `input_ids`, `style`, `speed`, the lookup gives 0, 1 and 2, which is exactly the list sent now. A model whose inputs are called `a`, `b` and `c` also gets 0, 1 and 2, through the default.

The tensors' types and shapes stay the same, as does the check on the first output, and `run` keeps its signature, so synthesis code needs no change. A test should prepare a small three-input graph with `style` declared first and check that the output reflects the right values. A second one with unfamiliar names should pin down the positional default. Both need the inference helper to be available, since the order is only observable through a real session.

@@ -86,17 +86,38 @@
   g.rewire_input(*node_named(g, name), 0, signal);
 }
 
+// The position of each value among the model's inputs, which the session takes in declared order.
+struct InputOrder {
+  std::size_t ids = 0, style = 1, speed = 2;
+};
+
+// Finds style and speed by name; the ids, whose name varies more, are the input that is left. A
+// model with other names or another number of inputs gets the usual order.
+InputOrder input_order(const OnnxGraph& g) {
+  const std::vector<std::string>& names = g.input_names();
+  const auto style = std::find(names.begin(), names.end(), "style");
+  const auto speed = std::find(names.begin(), names.end(), "speed");
+  if (names.size() != 3 || style == names.end() || speed == names.end()) return {};
+  InputOrder order;
+  order.style = static_cast<std::size_t>(style - names.begin());
+  order.speed = static_cast<std::size_t>(speed - names.begin());
+  // The three positions are 0, 1 and 2, so they add up to 3.
+  order.ids = 3 - order.style - order.speed;
+  return order;
+}
+
 class OnnxModel final : public PreparedModel {
  public:
-  explicit OnnxModel(std::unique_ptr<InferenceSession> s) : session_(std::move(s)) {}
+  OnnxModel(std::unique_ptr<InferenceSession> s, InputOrder order) : session_(std::move(s)), order_(order) {}
   Result<std::vector<float>> run(std::span<const std::int64_t> ids, std::span<const float> style,
                                  float speed) const override {
     const float speeds[] = {speed};
-    // A batch of one: ids as 1 × count, style as 1 × 256, speed as a single element. The order
-    // must match the model's inputs.
-    auto out = TRY(
-        session_->run({int64_tensor(ids, {1, static_cast<std::int64_t>(ids.size())}),
-                       float_tensor(style, {1, static_cast<std::int64_t>(style.size())}), float_tensor(speeds, {1})}));
+    // A batch of one: ids as 1 × count, style as 1 × 256, speed as a single element.
+    std::vector<EngineTensor> inputs(3);
+    inputs[order_.ids] = int64_tensor(ids, {1, static_cast<std::int64_t>(ids.size())});
+    inputs[order_.style] = float_tensor(style, {1, static_cast<std::int64_t>(style.size())});
+    inputs[order_.speed] = float_tensor(speeds, {1});
+    auto out = TRY(session_->run(inputs));
     if (out.empty() || out[0].type != OnnxType::Float) return fail("the model's first output isn't samples");
     return tensor_floats(out[0]);
   }
@@ -104,6 +125,7 @@
 
  private:
   std::unique_ptr<InferenceSession> session_;
+  InputOrder order_;
 };
 
 class OnnxEngine final : public InferenceEngine {
@@ -114,7 +136,7 @@
     OnnxGraph graph = TRY(OnnxGraph::parse(std::move(*bytes)));
     prepare_kokoro_graph(graph);
     auto session = TRY(InferenceSession::open(graph.serialize()));
-    return std::make_shared<OnnxModel>(std::move(session));
+    return std::make_shared<OnnxModel>(std::move(session), input_order(graph));
   }
 };
 
